Refreshing symbol-layer references misses many of them. Only references that stand directly in a layer's symbol table are looked up again by name. One inside a group or surface keeps its old index, and the whole-job refresh also skips the steps' symbol layers and the wheels' apertures. After the job's symbol layers change, such a reference can draw the wrong layer or none.

For a job that has symbol layers, the refresh should reach the same places as the font refresh. References found there should follow the existing rule: first matching name, or no link when nothing matches.

A symbol of type stOutSymbolLayer carries two pieces of link data: pOutSymbolLayers, which points at the job's CamSymbolLayers, and OutSymbolLayerIndex, which selects one entry of that array. The pointer targets an array that is a member of the job, so the index is the fragile half. When CamSymbolLayers is filled again or its entries shift, an old index selects another layer or lies past the end. The symbol's srName is the stable key, and the refresh exists to turn that name back into an index.

RelinkOutSymbolLayers does this by looping over LyrVectSymbols and skipping each symbol whose type is not stOutSymbolLayer. A group or surface is such a symbol, so it is skipped together with everything in its SymbolGrp. Members are complete symbols with their own type, name and payload, so a member can be a symbol-layer reference in its own right, and its index is then never looked at.

The second gap is in Update_OutSymbolLayer_TVectCam. It refreshes the job's symbol layers and then calls Update_OutSymbolLayer_TVectStep for each step, but it never looks at StepSymbolLayers or CamWheels. The comment at the top of the file says that the font refresh enters group members, the steps' symbol layers and the wheels' apertures. The two refreshes serve the same kind of problem, so their reach should be the same, and nothing in the code suggests that the difference is intended.

A concrete case shows the first gap. Suppose CamSymbolLayers holds "via" at index 0 and "logo" at index 1, and a layer's table holds a group with one reference member named "Logo" whose index is 0 from an earlier arrangement. Today the loop meets the group, sees a type other than stOutSymbolLayer and continues, so the member still selects "via". With the new walk the group is entered, the name matches "logo" because SameTextAscii ignores ASCII case, and the member ends with index 1 and a pointer to CamSymbolLayers.

A second case covers the wheels. Take the same job and an aperture symbol that is a reference named "gone" with index 5. After today's whole-job refresh the index is still 5, although the array has only two entries. With the apertures included, no name matches, so the reference ends with a null pOutSymbolLayers and index -1. That is what a reference directly in a table already gets when its name is not found, and it is a state that a reader of the model can recognise as having no link.

I split the work by level. One function answers which index a symbol's name selects, or -1. Another handles a single symbol: it sets the link of a reference, or calls itself for each member of a group. The function for a layer then only loops over the table. The single-symbol level is needed in any case, because an aperture is one cdSymbol and not a layer with a table. It also means that a group used as an aperture is handled without further code.

To decide what to enter, I use Family() against TVectSymbolFamily::Group and not a comparison with stSymbolGroup alone. The Group family covers both stSymbolGroup and stIslandHoleSurface, so surfaces are included. The recursion goes down through owned member lists, so it ends at the innermost group. It does not follow a reference into the symbol layer that it names, which means that two symbol layers referring to each other cannot make it loop.

An alternative is one generic walker shared by the font and the symbol-layer refresh. That would keep their reach from drifting apart again, but it means rewriting font code that already reaches these places. The repetition is small, a member loop and a wheel loop, so I prefer to leave the font side alone. I also do not add a public counterpart to Update_FontPointer_TVectSymbol, because that would need a declaration in the class and no caller needs it for this purpose.

The lookup rule itself must not change. The present code clears the link first, gives up on a symbol without srName, and stops at the first matching LyrName. The new lookup returns -1 for a missing name, returns the first match otherwise, and returns -1 when the array is exhausted. The pointer is null exactly when the index is -1. For references directly in a table the outcome is therefore the same as now. The rule now also applies to members, so an unnamed reference inside a group loses whatever link it had, which is consistent because there is no name to verify that link with.

The early return of Update_OutSymbolLayer_TVectCam for an empty CamSymbolLayers stays. Other code may rely on that call leaving such a job alone, and the need here concerns jobs that have symbol layers to resolve against. I state this in the comment above the symbol-layer section, together with which refresh covers which places, because the steps' symbol layers and the apertures belong to the whole-job call only.

The narrower operations gain from the change as well. Update_OutSymbolLayer_TVectLayer passes its layer to RelinkOutSymbolLayers, so group members in that layer are now refreshed, and Update_OutSymbolLayer_CamSymbols does the same for the job's symbol layers. The ODB++ job reader calls the former and the QMC file manager calls the latter, so nested references in jobs they load get resolved without any change to those callers. The cost is one visit per member plus a linear name search per nested reference, which is the search that table entries already pay for.

A test should build a job with two symbol layers and place references with wrong indexes in a group, in a group inside a surface, in a step's symbol layer and in a wheel's aperture. After the whole-job refresh each should carry the index of its named layer and point at CamSymbolLayers. One reference with an unknown name and one without a name, both nested, should end at -1 with a null pointer. It is also worth pinning that two symbol layers of equal name resolve to the lower index.

@@ -7,6 +7,12 @@
 // surfaces as well (a text member keeps a link of its own) and, for a whole
 // job, into the steps' symbol layers and the wheels' apertures, so no text
 // symbol anywhere in the job is left pointing at a freed font.
+//
+// A symbol-layer reference bears the name of its layer and keeps that layer's
+// index in the job's CamSymbolLayers, which goes stale when the array
+// changes; the refresh looks the index up again by name. It reaches the same
+// places as the font refresh: members of groups and surfaces at any depth
+// and, for a whole job, the steps' symbol layers and the wheels' apertures.
 #include <string>
 
 #include "Format.h"
@@ -17,20 +23,34 @@
 
 using lumitra::InRange;
 
+// The index of the first symbol layer of the job that bears the symbol's
+// name; -1 when the symbol has no name or no layer bears it.
+int32_t FindSymbolLayerOf(const TVectCam& aVectCam, const TVectSymbol& aSymb) {
+  if (!aSymb.srName) return -1;
+  for (std::size_t i = 0; i < aVectCam.CamSymbolLayers.size(); ++i)
+    if (lumitra::SameTextAscii(aVectCam.CamSymbolLayers[i].LyrName, *aSymb.srName)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The symbol's own link or, for a group or surface, those of its members.
+// The referenced layer is not entered, so layers that refer to each other
+// are no cycle here.
+void RelinkOutSymbolLayer(TVectCam& aVectCam, TVectSymbol& aSymb) {
+  if (aSymb.srSymbTp == stOutSymbolLayer) {
+    lumitra::TSymbOutSymbolLayer& ref = aSymb.OutSymbolLayer();
+    ref.OutSymbolLayerIndex = FindSymbolLayerOf(aVectCam, aSymb);
+    ref.pOutSymbolLayers = ref.OutSymbolLayerIndex < 0 ? nullptr : &aVectCam.CamSymbolLayers;
+  } else if (aSymb.Family() == lumitra::TVectSymbolFamily::Group) {
+    for (TVectSymbol& member : aSymb.Group().SymbolGrp) RelinkOutSymbolLayer(aVectCam, member);
+  }
+}
+
 void RelinkOutSymbolLayers(TVectCam& aVectCam, TVectLayer& aLayer) {
-  for (TVectSymbol& s : aLayer.LyrVectSymbols) {
-    if (s.srSymbTp != stOutSymbolLayer) continue;
-    lumitra::TSymbOutSymbolLayer& ref = s.OutSymbolLayer();
-    ref.pOutSymbolLayers = nullptr;
-    ref.OutSymbolLayerIndex = -1;
-    if (!s.srName) continue;
-    for (std::size_t i = 0; i < aVectCam.CamSymbolLayers.size(); ++i)
-      if (lumitra::SameTextAscii(aVectCam.CamSymbolLayers[i].LyrName, *s.srName)) {
-        ref.pOutSymbolLayers = &aVectCam.CamSymbolLayers;
-        ref.OutSymbolLayerIndex = static_cast<int32_t>(i);
-        break;
-      }
-  }
+  for (TVectSymbol& s : aLayer.LyrVectSymbols) RelinkOutSymbolLayer(aVectCam, s);
+}
+
+void RelinkOutSymbolLayers(TVectCam& aVectCam, TDynVectLayers& aLayers) {
+  for (TVectLayer& lyr : aLayers) RelinkOutSymbolLayers(aVectCam, lyr);
 }
 
 void RelinkFonts(TVectCam& aVectCam, TDynVectLayers& aLayers) {
@@ -90,6 +110,10 @@
 }
 
 // ---------------------------------------------------------------- symbol-layer links
+// A reference without a name, or with one that no symbol layer bears, ends
+// without a link (index -1). The layer and step refreshes cover the step's
+// layers; the whole-job refresh adds the steps' symbol layers and the wheels'
+// apertures, and does nothing for a job without symbol layers.
 
 void TVectManager::Update_OutSymbolLayer_TVectLayer(TVectCam& aVectCam, int32_t aStep, int32_t aLyr) {
   if (TVectLayer* lyr = FindLayer(aVectCam, aStep, aLyr)) RelinkOutSymbolLayers(aVectCam, *lyr);
@@ -102,12 +126,16 @@
 }
 
 void TVectManager::Update_OutSymbolLayer_CamSymbols(TVectCam& aVectCam) {
-  for (TVectLayer& lyr : aVectCam.CamSymbolLayers) RelinkOutSymbolLayers(aVectCam, lyr);
+  RelinkOutSymbolLayers(aVectCam, aVectCam.CamSymbolLayers);
 }
 
 void TVectManager::Update_OutSymbolLayer_TVectCam(TVectCam& aVectCam) {
   if (aVectCam.CamSymbolLayers.empty()) return;
   Update_OutSymbolLayer_CamSymbols(aVectCam);
-  for (std::size_t s = 0; s < aVectCam.CamSteps.size(); ++s)
+  for (std::size_t s = 0; s < aVectCam.CamSteps.size(); ++s) {
     Update_OutSymbolLayer_TVectStep(aVectCam, static_cast<int32_t>(s));
+    RelinkOutSymbolLayers(aVectCam, aVectCam.CamSteps[s].StepSymbolLayers);
+  }
+  for (TOdbCamWheel& wheel : aVectCam.CamWheels)
+    for (TOdbCamDcode& dcode : wheel.cwDCodes) RelinkOutSymbolLayer(aVectCam, dcode.cdSymbol);
 }
